The layout benchmark says that every step should grow in proportion to the number of lists or less, and that the events should cost the same whatever that number is. One run measures a single size, though, so nothing in its output confirms or contradicts this.

One run should measure a quarter of the requested lists as well as the full number and print the present timing lines for both. It should then show how much each step grew against what is expected, and mark steps that grew far too much. The arguments, their defaults and the exit status stay as they are.

The header comment makes two claims about scaling: every step grows in proportion to N or less, and the events cost the same whatever N is. The program never tests either of them. `main` takes one list count, builds one layout of that size, and prints one line with the read, build and event times and a second line with the destruction time. Absolute milliseconds from one size cannot tell a linear step from a quadratic one. Whoever wants to know has to run the program twice, remember both outputs and divide by hand.

The cause is structural. The measurement is the body of `main`, tied to the single `lists` value parsed from the arguments, and the results are locals that exist only to feed `printf`. Before two sizes can be compared, a measurement has to be something that can be called with a size and that returns its numbers. So I move that body into `Measure`, which returns a small `Times` struct, and leave `main` with the arguments, the choice of sizes and the printing. The timed steps and their order stay the same.

For the second size I choose a quarter of the requested count. At the default of 3000 that is 750 lists, so a proportional step should take about 4 times as long at the full size, while a quadratic one should approach 16 times. Halving would leave only 2 against 4, which timing noise can blur. A much smaller fraction would make the short steps so brief that their own measurement becomes unreliable. It also keeps the extra work modest, because the second layout is only a quarter as large. The event steps do run twice in full, so the whole run takes longer than it does today.

The expectation differs by step. Reading, building and destroying may grow by the ratio of the two list counts. The two event steps, without an edit and during one, should not grow at all, so their expected factor is 1. I pass the expected factor for each step, so both claims of the header comment are covered by the same small function.

Timings are never exact, so a strict comparison would mark healthy steps. I allow twice the expected growth. With sizes a quarter apart, one unwanted extra factor of N shows up as about 4 times the expectation, and 2 is the geometric midpoint between that and 1. At 3000 lists, a read that goes from 10 ms to 42 ms grows 4.2 times and passes, while one that goes from 10 ms to 150 ms grows 15 times, is above the limit of 8 and is marked. An event step that goes from 100 ms to 380 ms grows 3.8 times against an expected 1 and is marked too. Today the same numbers would appear as plain milliseconds for the larger size alone, with nothing to judge them by.

The order of the runs matters. The first page in a process probably pays for work that is done only once, such as loading fonts and setting up the style. If the smaller size carried that cost, its times would be too high and the growth would look smaller than it is, which is the dangerous direction for this check. So `main` first calls `Measure(1, 1)` and drops the result. A single list is already a legal size today, because the argument is clamped to at least 1. In that case `first` and `last` are the same list, which the present code already has to cope with.

Running `Measure` several times in one process is safe as far as its own state goes. Each call creates its folder, writes the layout file and sets the override for the executable's folder, then resets the override and removes the folder before it returns. The folder name depends only on the process id, so the calls reuse the same name, but they run strictly one after another. The page is still destroyed at the end of its inner block, so the destruction time is read directly after that block, as it is now.

Small arguments need care. `lists / 4` is 0 for anything below 4, so the smaller size is clamped to 1. The ratio is computed from the two sizes actually measured and not assumed to be 4. An argument of 10 gives sizes 2 and 10 and an expected factor of 5.0, and an argument of 1 gives two equal sizes and a factor of 1.0. Such tiny runs say little about scaling, but they stay well defined. The division also uses a floor of 0.001 ms for the smaller time, so a step that is too short to measure cannot produce an infinite growth.

I considered making the program return a non-zero status when a step is marked. I decide against it, because the result depends on the load of the machine, and a script that runs the benchmark today can rely on the status being 0. The mark in the output is enough for a person reading it. The two existing line formats keep their wording too, although they now appear once per size, with the smaller size first.

Two supporting changes belong to this. The header comment has to say that a run covers two sizes and what the mark means, because otherwise a reader would expect one measurement of N. The file also calls `std::max` without including `<algorithm>` directly, and since the new code relies on it in more places, I include that header.

This is a benchmark, so no fixed timing should be pinned down. What is worth checking by hand is the arithmetic: the default run should report growth from 750 to 3000 lists, with an expected factor of 4.0 for reading, building and destroying and 1.0 for both event steps. A run with 1 as the list count should finish normally and print finite factors.

@@ -2,7 +2,9 @@
 // lists (3000 by default) is read, built into a page, and then receives
 // mouse, key and focus events while no cell is edited and while one is.
 // Every step should grow in proportion to N or less; the events should cost
-// the same whatever N is.
+// the same whatever N is. To show this, a run measures a quarter of N lists
+// as well as N, prints how much each step grew between the two, and marks a
+// step that grew more than twice as much as expected.
 //
 // Run under a display, for example:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/layout_bench [lists] [events]
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +52,16 @@
 
 double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-}  // namespace
+// What the steps took for a page of `lists` lists, in milliseconds.
+struct Times {
+  int lists = 0;
+  double read = 0, built = 0, idle = 0, editing = 0, destroyed = 0;
+};
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  CreateDialogFonts(800);
-  const int lists = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
-  const int events = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+// Reads, builds, uses and destroys one page.
+Times Measure(int lists, int events) {
+  Times times;
+  times.lists = lists;
   const fs::path dir = fs::temp_directory_path() / ("ravik_layout_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "bench.dlgc", std::ios::binary) << LayoutBytes(lists);
@@ -64,7 +70,7 @@
   QElapsedTimer t;
   t.start();
   auto* layout = new CLayoutProp("bench.dlgc");
-  const double read = Ms(t);
+  times.read = Ms(t);
   t.restart();
   {
     CDlgParams page(layout);
@@ -72,7 +78,7 @@
     page.Create();
     page.show();
     QApplication::processEvents();
-    const double built = Ms(t);
+    times.built = Ms(t);
 
     auto* first = qobject_cast<CListCtrlEx*>(layout->FindWndByName(u"l0"));
     auto* last = qobject_cast<CListCtrlEx*>(layout->FindWndByName(u"l" + QString::number(lists - 1).toStdU16String()));
@@ -90,16 +96,53 @@
       }
       return Ms(t);
     };
-    const double idle = pump(last);
+    times.idle = pump(last);
     last->StartEdit(0, 1);
-    const double editing = pump(last->viewport());
+    times.editing = pump(last->viewport());
     last->EndEdit(false);
-    std::printf("lists %d: read %.1f ms, built %.1f ms; %d events: %.1f ms without an edit, %.1f ms during one\n",
-                lists, read, built, events * 2, idle, editing);
     t.restart();
   }
-  std::printf("page destroyed in %.1f ms\n", Ms(t));
+  times.destroyed = Ms(t);
   plat::SetExeDirOverride("");
   fs::remove_all(dir);
+  return times;
+}
+
+// A step may grow this many times as much as expected before it is marked.
+// With sizes a quarter apart, one factor of N too many shows as about 4.
+constexpr double kTolerance = 2.0;
+
+void PrintGrowth(const char* step, double quarter, double full, double expected) {
+  const double grown = full / std::max(quarter, 0.001);
+  std::printf("  %s: x%.1f (expected x%.1f or less)%s\n", step, grown, expected,
+              grown > expected * kTolerance ? " TOO MUCH" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  CreateDialogFonts(800);
+  const int lists = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+  const int events = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+
+  // The first page pays for what is set up once; counted in the smaller
+  // size, that would hide growth.
+  Measure(1, 1);
+  const Times quarter = Measure(std::max(1, lists / 4), events);
+  const Times full = Measure(lists, events);
+  for (const Times& m : {quarter, full}) {
+    std::printf("lists %d: read %.1f ms, built %.1f ms; %d events: %.1f ms without an edit, %.1f ms during one\n",
+                m.lists, m.read, m.built, events * 2, m.idle, m.editing);
+    std::printf("page destroyed in %.1f ms\n", m.destroyed);
+  }
+
+  const double ratio = static_cast<double>(full.lists) / quarter.lists;
+  std::printf("growth from %d to %d lists:\n", quarter.lists, full.lists);
+  PrintGrowth("read", quarter.read, full.read, ratio);
+  PrintGrowth("built", quarter.built, full.built, ratio);
+  PrintGrowth("events without an edit", quarter.idle, full.idle, 1.0);
+  PrintGrowth("events during an edit", quarter.editing, full.editing, 1.0);
+  PrintGrowth("destroyed", quarter.destroyed, full.destroyed, ratio);
   return 0;
 }
